`quarvel --list` promises exit status 2 when the search or the output fails, but two failures do not keep that promise. When the limit on open files leaves too few descriptors to search at all, the command exits with 1, as if nothing matched. When memory runs out while the list is being ordered or written, the command breaks off without telling what went wrong during the search. Scripts rely on this status, so both cases should exit with 2. The memory failure should also be reported on standard error, together with the search's own problems.

The exit status is the main thing a script reads from `--list`: 0 means something was found, 1 means nothing was, and 2 means the search or the output failed. The last test in `RunListCommand` decides between failure and an honest "nothing found", and it looks at only two fields, `StartDir` and `OutOfMemory`. Its own comment says that "nothing searched at all" is a failure, yet `TSearchProblems` has a third field for exactly that situation. `DescriptorLimit` holds the limit on open files when that limit left too few descriptors to search at all, and is 0 otherwise.

Suppose the process runs under a limit of 8 and the walk cannot start. Then `DescriptorLimit` is 8, `StartDir` is empty, `OutOfMemory` is false and `Count` is 0. Under the present condition both operands are false, so control reaches `result.Count > 0 ? 0 : 1` and the command returns 1. A script concludes that no file matches the mask, although no directory has been read. With `DescriptorLimit != 0` in the test, the same values give 2.

The second hole is in the writing step. For any order but `TListOrder::Name`, the function calls `view.Reorder`, which is documented to throw `std::bad_alloc` when there is no room for the view. Nothing in `RunListCommand` catches that. The exception leaves the function before the loop over `SearchProblemLines`, so any skipped directories go untold, and the function never gives its own status. Whether something further up catches it still has to be checked, but that would not bring the lost problem lines back.

Take a search that finds millions of files, skips 3 directories and is asked for newest first, with the heap nearly full. Today `Reorder` throws, and neither the skipped directories nor the reason is told by this function. With the exception turned into an ordinary write failure, `written` is false and `error` is "out of memory". The search's problems are then told as usual, followed by "quarvel: cannot write the list: out of memory", and the status is 2. That path already exists for a failed write, so I only need to lead the memory failure into it.

I considered falling back to the list's own order when the view cannot be made, since `Reorder` changes nothing on failure and the list is still intact. I reject that. Someone who asks for the newest files and reads the first line would get a plausible but wrong answer, and an exit status seen later does not undo it. Writing nothing is safer when the ordering itself fails. If memory runs out later, while a chunk grows, some records may already be on standard output. That is a list cut short, and 2 is the right status for it too.

I put both branches of the write into one helper with a single `try`, rather than guarding only `Reorder`. `WriteOrdered` builds chunks of about a mebibyte in a `std::string`, and `WriteFileList` probably does something similar, so either can run out of memory as well. Keeping the `TOrderedList` inside the `try` also means that the view and the chunk are destroyed by the time the handler runs. The handler catches only `std::bad_alloc`, because that is the failure I know how to name.

Reporting a lack of memory must not itself depend on much memory. `Complain` takes a `const std::string&`, so passing it a longer literal allocates just to print it. A `std::string_view` avoids that, and printing with a precision gives the same text as before. The problem lines and the "cannot write the list" message still build strings, so I release `result.Files` before them when the write has failed. Nothing after that point needs the entries, and `Count` is a separate field. The words "out of memory" are short enough for the usual small-string buffer, so assigning them in the handler should not allocate.

The failure test moves into a small named predicate over `TSearchProblems`, which keeps the three conditions and their reason together. Directories that were skipped and files that could not be read stay out of it, because they are told and the rest of the list is still good. A search that runs to its end keeps its present status of 0 or 1.

A test should run `--list` under an open-file limit too low for one walking thread and expect 2 with empty standard output. A companion case with a normal limit and a mask that matches nothing should still expect 1, so that the two outcomes stay apart. The memory case is harder to provoke. An allocator that fails on demand during `Reorder` would let a test check for status 2, no output, and the memory message after the search's own problems.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "dos/path.h"
@@ -19,8 +21,9 @@
 // The search takes masks of up to 79 characters.
 constexpr int kSearchMaskMax = 79;
 
-void Complain(const std::string& text) {
-  std::fprintf(stderr, "quarvel: %s\n", text.c_str());
+// Makes no copy of `text`: what it tells may be that the heap is full.
+void Complain(std::string_view text) {
+  std::fprintf(stderr, "quarvel: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 // The directory part of a mask given as a host path ("src" of
@@ -50,6 +53,32 @@
   return dos::WriteAll(STDOUT_FILENO, chunk, error);
 }
 
+// The list in `order` to standard output; false with `error` saying why.
+// When there is no room to order it nothing is written: the files in
+// another order than the one asked for would pass for the right answer.
+bool WriteFound(const TFileCollection* files,
+                TListOrder order,
+                TListFormat format,
+                std::string& error) {
+  try {
+    if (order == TListOrder::Name)
+      return WriteFileList(files, format, STDOUT_FILENO, error);
+    TOrderedList view;
+    view.Reorder(files, order);
+    return WriteOrdered(view, format, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+}
+
+// Whether the search failed: nothing was searched at all (its directory
+// could not be entered, or too few descriptors were free), or the list was
+// cut short. Directories left out on the way are only told.
+bool SearchFailed(const TSearchProblems& problems) {
+  return !problems.StartDir.empty() || problems.DescriptorLimit != 0 || problems.OutOfMemory;
+}
+
 }  // namespace
 
 int RunListCommand(const TCommandLine& line) {
@@ -64,23 +93,17 @@
     return 2;
   }
   TListFormat format = line.NulSeparated ? TListFormat::kNul : TListFormat::kLines;
-  bool written;
-  if (line.Search.Order != TListOrder::Name) {
-    TOrderedList view;
-    view.Reorder(result.Files.get(), line.Search.Order);
-    written = WriteOrdered(view, format, error);
-  } else {
-    written = WriteFileList(result.Files.get(), format, STDOUT_FILENO, error);
-  }
+  bool written = WriteFound(result.Files.get(), line.Search.Order, format, error);
+  // The heap may be what failed: the list makes room for the words below.
+  if (!written)
+    result.Files.reset();
   for (const std::string& problem : SearchProblemLines(result.Problems, GivenHostDir(line.Mask)))
     Complain(problem);
   if (!written) {
     Complain("cannot write the list: " + error);
     return 2;
   }
-  // Nothing searched at all, or a list cut short, is a failure; directories
-  // left out on the way are only told.
-  if (!result.Problems.StartDir.empty() || result.Problems.OutOfMemory)
+  if (SearchFailed(result.Problems))
     return 2;
   return result.Count > 0 ? 0 : 1;
 }
